Dismissing a controller that itself has a modal over it takes down only that controller. The upper modal gets no disappearance calls and its view can stay in the window. Dismissal should also take down the modals above, including one presented from a dismissed navigation controller's stack. Each should get its disappearance calls, topmost first, and be unlinked from its presenter. The completion should still run once, at the end.

DismissModal() moves m_presented into a single local reference, clears that controller's m_presenting, calls ViewWillDisappear() on it, removes its view and leaves ViewDidDisappear() to the transition closure. Nothing in that sequence asks whether the dismissed controller presents something itself. If it does, the upper controller is still linked to it, and its view is not touched unless it happens to lie inside the view being removed.

Take A presenting B and B presenting C, both in a style that puts the view in the window, and call DismissModal() on A. Under the present lines `gone` is B, so B's view leaves and B gets both calls, while C gets neither and C's view remains a subview of the window, probably covering A and taking its touches. Under the new lines `gone` holds C and then B. C and B get ViewWillDisappear() in that order and both views are removed. The closure then calls ViewDidDisappear() on C and on B before it runs the completion once. When B presents nothing, the list holds B alone and the calls are the same as today.

A navigation controller needs its own step. If B is a NavigationController and a controller D in its stack presents C, then B's own PresentedViewController() is null, so following that one link would miss C. CollectPresented() therefore also looks at what the controllers in ViewControllers() present. It appends a controller after the ones found above it, which gives the topmost-first order without a separate reversal. I prefer this to calling DismissModal() recursively on each presenter: every recursive call would start its own transition timer, and the completion would have to be tied to the right one.

I clear all the links before the first ViewWillDisappear(). An override that calls DismissModal() on its own controller then finds neither a presented nor a presenting controller, so it cannot take the list apart while the loop runs. Each entry was reached through its presenter's m_presented, and PresentModal() sets m_presenting together with that link, so going through vc->m_presenting is safe and covers D as well as A and B. Resetting the presenters' references destroys nothing here, because `gone` already holds every controller, and the closure's copy keeps them alive until their ViewDidDisappear() has run. The IsViewLoaded() check stays for each controller, so dismissal does not load a view just to remove it.

One visible consequence concerns a caller that keeps B and presents it again: B comes back without C, even if C was presented in B's current context and so used to leave and return inside B's view. A test should pin down the order of the will and did calls for A, B and C, the null links on all three, both views being out of the window, and a single completion after the last ViewDidDisappear(). A second case should present C from a controller in a presented navigation controller's stack, and a third should confirm that dismissing a lone modal behaves as before.

@@ -16,6 +16,20 @@
 #include "platform/ui/Window.h"
 
 namespace PL {
+
+namespace {
+
+// Appends vc to out, after the controllers presented over it, so the topmost comes first. A
+// navigation controller also has over it what the controllers in its stack present.
+void CollectPresented(ViewController* vc, std::vector<Ref<ViewController>>& out) {
+  if (!vc) return;
+  CollectPresented(vc->PresentedViewController(), out);
+  if (auto* nav = dynamic_cast<NavigationController*>(vc))
+    for (const Ref<ViewController>& child : nav->ViewControllers()) CollectPresented(child->PresentedViewController(), out);
+  out.emplace_back(vc);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : m_nibName(std::move(nibName)) {}
 
@@ -95,14 +109,23 @@
     return;
   }
   if (!m_presented) return;
-  // The local reference, then the closure's copy, keeps the controller alive until
-  // ViewDidDisappear() has run, though its presenter no longer holds it.
-  Ref<ViewController> gone = std::move(m_presented);
-  gone->m_presenting = nullptr;
-  gone->ViewWillDisappear(animated);
-  if (gone->IsViewLoaded()) gone->GetView()->RemoveFromSuperview();
+  // What the presented controller has over it goes too, topmost first. The local references, then
+  // the closure's copies, keep the controllers alive until ViewDidDisappear() has run, though
+  // their presenters no longer hold them.
+  std::vector<Ref<ViewController>> gone;
+  CollectPresented(m_presented.Get(), gone);
+  // All links are cleared before the first call, so a controller that dismisses itself from
+  // ViewWillDisappear() finds nothing left to do.
+  for (const Ref<ViewController>& vc : gone) {
+    vc->m_presenting->m_presented.Reset();
+    vc->m_presenting = nullptr;
+  }
+  for (const Ref<ViewController>& vc : gone) {
+    vc->ViewWillDisappear(animated);
+    if (vc->IsViewLoaded()) vc->GetView()->RemoveFromSuperview();
+  }
   AfterTransition(animated, [gone, animated, completion = std::move(completion)] {
-    gone->ViewDidDisappear(animated);
+    for (const Ref<ViewController>& vc : gone) vc->ViewDidDisappear(animated);
     if (completion) completion();
   });
 }
